In the DXF reader, the header variables, the table entries and the cutting of a drawing into objects each spell out their own loop to find the next pair with a given group code. Bounds and stop conditions are repeated with small variations, so a reader has to check each loop separately to see that it looks for the same kind of thing. Please express this search once and let those three places rely on it, so that their code shows what they do with the groups. Records, notes and failure messages must stay exactly as they are.

The pairs of a drawing sit in m_pairs, and several steps ask the same question of them: between two indices, where is the first pair with this group code? ProcessHeader asks where the next group 9 is, ProcessTableEntry asks for the first group 2 and the first group 62, and ReadBytes asks for the next group 0. Each of them answers with its own loop. No loop is wrong, but the bound and the stop condition are mixed with the work done on the pairs, so the shared question is hard to recognise.

ProcessHeader shows this best. Its outer loop visits each pair and tests for code 9 twice, once together with "$INSUNITS" and once, negated, together with "$EXTMIN". Each of the two inner loops then repeats the condition that the variable ends at the next group 9. After an inner loop has read a variable's groups, the outer loop walks over the same pairs again, only to find that they are not group 9.

ProcessTableEntry hides the same search differently. It makes one pass with two optionals, and the tests on !name and !colour are what make the first group of each code win. The conversion and clamping of the colour sit inside that pass, so a simple rule, first name and first colour, takes a chain of conditions to express. The colour is also converted for entries that the function then drops because the table, the method or m_layerRecords rules them out.

I want one small function in the unnamed namespace, FindDxfGroup, which takes the pairs, a half-open range and a code, and returns the index of the first match, or the range's end when there is none. Returning the end suits these callers better than an optional index, because in ReadBytes and ProcessHeader the result is itself the end of a run. With an optional, both would have to replace the missing value with the end by hand. A private member would need a declaration in the header, and the search needs nothing from the reader except the pairs, so a free function is enough.

In ProcessHeader the outer loop can then go from one group 9 to the next. For each variable, next is the index of the following group 9 or the end, and the two branches read the pairs between i + 1 and next. The condition i + 1 < end has to stay. Today a "$EXTMIN" that is the very last pair of the header is ignored, and without that condition it would overwrite m_drawingMin with a zero point. A "$EXTMIN" followed directly by another group 9 does store a zero point today, and it still will.

Take a header run of six pairs: 9 "$INSUNITS", 70 "4", 9 "$EXTMIN", 10 "-2", 20 "0", 30 "0", with first at index 0 and end at 6. The present loop stops at index 0, reads units 4, continues through index 1 and handles "$EXTMIN" at index 2, which gives the minimum (-2, 0, 0). The new loop starts at index 0 with next at 2 and also reads units 4. It then moves to index 2 with next at 6 and stores the same minimum. If a variable repeats its group 70, the last one still wins, because the inner loop still assigns on each match.

For a table entry, the two searches start at first + 1, just as the pass does now. With the pairs 0 "LAYER", 2 "WALLS", 62 "5", 62 "7", the present code keeps "WALLS" and 5, since the second group 62 finds colour already set. The search returns the first index for each code, so the record gets the same name and colour. An entry with no group 62 still gets -1, which now stands as the initial value of colour. An unreadable colour still becomes 0, and the clamp to 32 bits is unchanged.

The order of the checks in ProcessTableEntry matters. A missing name must still fail before the table and method are considered, so that test stays where it is and only compares the index with end. The colour search and conversion can move below the early return, because a bad colour value never raises a failure: value_or(0) absorbs it. No message or line number depends on the moved code.

In ReadBytes, the first object starts at the first group 0 no later than eof, and each object ends at the next group 0 or at the end of m_pairs. Both become single calls, and the two limits stay different, as they are now. For a drawing that opens with a 999 comment followed by 0 "SECTION", first is 1 either way. The pair at eof is itself a group 0, so the search from the start always finds one.

Since no result is meant to differ, the tests worth having are those that pin the edges of the searches: a repeated group 62 in a layer entry, a layer entry without one, a nameless entry and its failure text, a "$EXTMIN" that ends the header, and comments ahead of the first section. The reader's tests probably cover some of these already, though that still has to be checked. Callers get the same signatures, return values and records from ReadBytes and ReadDxfDrawing, so nothing outside this file has to follow.

@@ -64,6 +64,15 @@
     // character, fromUtf8 puts a replacement character there.
     return QLatin1Char('"') + QString::fromUtf8(value.data(), static_cast<qsizetype>(std::min<size_t>(value.size(), 40))) +
            QLatin1Char('"');
+}
+
+// The index of the first pair with the code, from first up to, but not including, end; end when
+// there is none.
+size_t FindDxfGroup(const std::vector<TDxfPair>& pairs, size_t first, size_t end, int code)
+{
+    while (first < end && pairs[first].code != code)
+        ++first;
+    return first;
 }
 
 bool IsDxfR12Entity(std::string_view keyword)
@@ -525,22 +534,22 @@
 {
     // The header holds no group 0 of its own, so it arrives as one run, and a variable's groups
     // reach up to the next group 9.
-    for (size_t i = first; i + 1 < end; ++i) {
-        if (m_pairs[i].code == 9 && m_pairs[i].value == "$INSUNITS") {
-            for (size_t j = i + 1; j < end && m_pairs[j].code != 9; ++j)
+    for (size_t i = FindDxfGroup(m_pairs, first, end, 9), next = end; i + 1 < end; i = next) {
+        next = FindDxfGroup(m_pairs, i + 1, end, 9);
+        const std::string_view variable = m_pairs[i].value;
+        if (variable == "$INSUNITS") {
+            for (size_t j = i + 1; j < next; ++j)
                 if (m_pairs[j].code == 70)
                     m_notes.units = ParseDxfInteger(m_pairs[j].value);
-            continue;
-        }
-        if (m_pairs[i].code != 9 || m_pairs[i].value != "$EXTMIN")
-            continue;
-        // Groups 10, 20 and 30 go to axes 0, 1 and 2 by code / 10 - 1. Finish starts from this
-        // point when it looks for the lowest coordinate.
-        TPoint3d minimum;
-        for (size_t j = i + 1; j < end && m_pairs[j].code != 9; ++j)
-            if (m_pairs[j].code == 10 || m_pairs[j].code == 20 || m_pairs[j].code == 30)
-                minimum[m_pairs[j].code / 10 - 1] = Number(j);
-        m_drawingMin = minimum;
+        } else if (variable == "$EXTMIN") {
+            // Groups 10, 20 and 30 go to axes 0, 1 and 2 by code / 10 - 1. Finish starts from this
+            // point when it looks for the lowest coordinate.
+            TPoint3d minimum;
+            for (size_t j = i + 1; j < next; ++j)
+                if (m_pairs[j].code == 10 || m_pairs[j].code == 20 || m_pairs[j].code == 30)
+                    minimum[m_pairs[j].code / 10 - 1] = Number(j);
+            m_drawingMin = minimum;
+        }
     }
 }
 
@@ -565,22 +574,10 @@
 
 void TDxfReader::ProcessTableEntry(size_t first, size_t end)
 {
-    std::optional<std::string_view> name;
-    std::optional<int32_t> colour;
-    for (size_t i = first + 1; i < end; ++i) {
-        if (m_pairs[i].code == 2 && !name)
-            name = m_pairs[i].value;
-        else if (m_pairs[i].code == 62 && !colour) {
-            const long long value = ParseDxfInteger(m_pairs[i].value).value_or(0);
-            // The clamp keeps a value beyond 32 bits from wrapping round into some other colour;
-            // an unreadable one counts as 0.
-            colour = static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                                std::numeric_limits<int32_t>::max()));
-        }
-    }
+    const size_t nameIndex = FindDxfGroup(m_pairs, first + 1, end, 2);
     // The name is demanded before the table and the method are looked at, so a nameless entry in
     // any table ends the read, whatever the method.
-    if (!name)
+    if (nameIndex == end)
         Fail(QStringLiteral("line %1: the table entry %2 has no name (group 2)")
                  .arg(DxfCodeLine(first))
                  .arg(QuotedDxfValue(m_pairs[first].value)),
@@ -588,7 +585,16 @@
     if (m_table != kLayer || m_method == kDxfByEntity || !m_layerRecords)
         return;
     // A layer without a colour group gets -1, so a merge by colour puts all such layers together.
-    m_records.push_back({std::string(*name), colour.value_or(-1), {}});
+    int32_t colour = -1;
+    const size_t colourIndex = FindDxfGroup(m_pairs, first + 1, end, 62);
+    if (colourIndex < end) {
+        const long long value = ParseDxfInteger(m_pairs[colourIndex].value).value_or(0);
+        // The clamp keeps a value beyond 32 bits from wrapping round into some other colour; an
+        // unreadable one counts as 0.
+        colour = static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                            std::numeric_limits<int32_t>::max()));
+    }
+    m_records.push_back({std::string(m_pairs[nameIndex].value), colour, {}});
 }
 
 void TDxfReader::ProcessObject(size_t first, size_t end)
@@ -760,16 +766,12 @@
         // Entities that only widen the node before them use m_nodes.back(), which needs a node
         // even when one of them comes first.
         m_nodes.push_back({"None", {}, {}});
-        size_t first = 0;
         // Pairs ahead of the first group 0, such as 999 comments, belong to no object.
-        while (first < eof && m_pairs[first].code != 0)
-            ++first;
+        size_t first = FindDxfGroup(m_pairs, 0, eof, 0);
         // The EOF pair found above is itself a group 0, so it becomes an object and sets m_done;
         // without that earlier check the loop could run past the last pair.
         while (!m_done) {
-            size_t end = first + 1;
-            while (end < m_pairs.size() && m_pairs[end].code != 0)
-                ++end;
+            const size_t end = FindDxfGroup(m_pairs, first + 1, m_pairs.size(), 0);
             ProcessObject(first, end);
             first = end;
         }
